Request values that a caller sets on the loader before a form post, an XML post or a PUT is prepared, such as "SUCCEED_ON_ERROR", are silently lost. They should stay in force, so that set-up order does not matter. The request type and header lines still come from the prepared request.

Each builder hands SetRequestInfo an array that it fills from scratch. For the posts, HeaderValues returns "INFO_HEADERS" and the header text alone, and SetPutData starts with an empty array and adds "HTTPREQUEST_TYPE" and "PUT". SetRequestInfo takes a copy of that array as the values of the request, and a null pointer means no values at all, so whatever SetInfoValue stored earlier is gone. The caller gets no sign of this, because the builders return true either way.

The builders are the right place to solve this. SetRequestInfo is a public call whose argument is the complete set of values, so merging inside it would change the meaning for callers who pass their own list. Instead, I start each builder's array from the loader's current requestValues_ and leave out two names. "INFO_HEADERS" must go because it describes the new body: an old Content-length or boundary would be wrong. For a PUT, SetRequestInfo also supplies its default headers only when that name is absent. "HTTPREQUEST_TYPE" must go because a "PUT" left from an earlier set-up would otherwise keep a later post from becoming a "POST". Names are compared without regard to case, as the loader does for its request values.

For example, take SetInfoValue(L"SUCCEED_ON_ERROR", L"1") followed by SetPostXml. At present the array passed on has two elements, "INFO_HEADERS" and the headers. With the change it has four: "SUCCEED_ON_ERROR", "1", "INFO_HEADERS" and the headers. If SetPutData is followed by SetPostForm on the same loader, the "PUT" pair is filtered out, and the array again holds just the header pair, as it does today.

The values are walked in pairs, so a trailing name without a value is not carried over. The result is a separate array, so SetRequestInfo never reads from the member it is replacing. On a new loader the arrays should be the same as now, since it probably holds no values beyond its default headers. A test should set a value first, call each builder and read the value back with GetInfoValue. It should also set a differently cased "httprequest_type" before a post and check that the type is still "POST", and prepare two posts in a row and check that only the second one's headers remain.

@@ -8,9 +8,22 @@
 
 namespace {
 
-// The request values of a post whose headers the builder wrote: "INFO_HEADERS" alone.
-OVStringArray HeaderValues(const OVString& headers) {
+// The (name, value) pairs set on the loader so far, without the request type and the
+// header lines: those two belong to the request being built.
+OVStringArray KeptValues(const OVStringArray& current) {
   OVStringArray values;
+  for (int i = 0; i + 1 < current.GetCount(); i += 2) {
+    const OVString& name = current[i];
+    if (name.CompareNoCase(L"HTTPREQUEST_TYPE") == 0 || name.CompareNoCase(L"INFO_HEADERS") == 0) continue;
+    values.Add(name);
+    values.Add(current[i + 1]);
+  }
+  return values;
+}
+
+// The request values of a post: the kept ones, then the headers the builder wrote.
+OVStringArray HeaderValues(const OVStringArray& current, const OVString& headers) {
+  OVStringArray values = KeptValues(current);
   values.Add(L"INFO_HEADERS");
   values.Add(headers);
   return values;
@@ -30,7 +43,7 @@
     headers.Format(L"Content-Type: application/x-www-form-urlencoded\r\nAccept-Encoding: gzip\r\nContent-length: %d",
                    body.GetLength());
   }
-  const OVStringArray values = HeaderValues(headers);
+  const OVStringArray values = HeaderValues(requestValues_, headers);
   SetRequestInfo(&values, body.GetData(), body.GetLength(), copyBody);
   return true;
 }
@@ -49,13 +62,13 @@
   OVString headers;
   headers.Format(L"Content-Type: text/xml; charset=UTF-8\r\nAccept-Encoding: gzip\r\nContent-length: %d",
                  body.GetLength());
-  const OVStringArray values = HeaderValues(headers);
+  const OVStringArray values = HeaderValues(requestValues_, headers);
   SetRequestInfo(&values, body.GetData(), body.GetLength(), true);
   return true;
 }
 
 bool OVFileLoader::SetPutData(const void* bytes, int length) {
-  OVStringArray values;
+  OVStringArray values = KeptValues(requestValues_);
   values.Add(L"HTTPREQUEST_TYPE");
   values.Add(L"PUT");
   SetRequestInfo(&values, bytes, length, false);
